The application name is taken from the core as it comes, even when it is unusable. If the core reports success but leaves the name empty or fills it with white space, the program gets a blank name instead of the default one. If a long name is cut in the middle of a surrogate pair, half a character stays at its end, and other unpaired surrogates pass through too. A blank name should give the default name, a split character at the cut should disappear, and any other unpaired surrogate should become U+FFFD. Well-formed names must stay exactly as they are.

appName trusts the core once the call has answered 0. It counts units up to the first zero or to the end of the buffer and hands that range to QString::fromUtf16. The only way back to the default after the call is a nonzero answer. Nothing looks at what the buffer holds, so a successful call with an unusable name is treated like any good name.

The plainest case is an empty name. The buffer is zero-initialised, so a core that answers 0 without writing anything leaves buffer[0] at 0. The loop then stops at length 0 and the function returns an empty QString. The header promises the application name, or the default when the core reports none, and a success with no text is in substance a core that reports none. A name of three spaces has the same effect for the user, although its length is 3.

The second case comes from the fixed buffer. The existing comment accepts that a name without a terminator is cut at the end of the buffer, but a cut between UTF-16 units is not always a cut between characters. Take 511 times the letter A followed by 0xD83D, the high half of an emoji whose low half did not fit. Today length reaches 512 and the returned string ends in a lone high surrogate. I want the 511 letters and nothing after them, because the missing half cannot be recovered.

The cut can also happen inside the core. If the core keeps the last unit for a terminator, a long name arrives as 511 units and a zero, and its split pair sits one position earlier. I don't know which of the two the core does, so I treat a length of at least kLength - 1 as possibly cut. In a shorter name the buffer cannot be the reason for a trailing high surrogate, so there it counts as malformed text like any other unpaired surrogate.

For malformed text away from the cut, I follow the rule that utf8ToUtf16 already documents: invalid sequences become U+FFFD. The units A, 0xDC00, B come back unchanged today and will come back as A, U+FFFD, B. Falling back to the default for such a name would throw away a mostly readable one. Using the strict utf16ToUtf8 would mean a round trip through UTF-8, and it answers only with nullopt, without saying which unit is wrong. Walking the string once is simpler and leaves complete pairs alone.

I apply the checks to the converted QString rather than to the raw buffer. fromUtf16 may interpret a byte order mark at the front, so a buffer that is nonempty in units can still become an empty string. Testing afterwards means that I judge the text which callers really receive. It also lets me use QChar's surrogate predicates instead of writing out the numeric ranges.

The order of the steps matters. The split half has to go first, since otherwise it would be replaced by U+FFFD and appear as a stray mark at the end of a name that was merely too long. The blank test comes next, so that a name consisting of spaces and one split half also gives the default. The replacement runs last, on a name that is going to be returned. It swaps one unit for one unit, so indices stay valid during the walk, and when it meets a valid pair it has to step over the low half, or it would take that half for an unpaired one.

For the blank test I compare a trimmed copy with empty and leave the name itself untouched. Returning the trimmed text would be tempting, but it would change names that have a space at either end, and those are odd rather than unusable. A well-formed name with visible text therefore comes back exactly as today, including one that fills the whole buffer and ends on a complete character.

The signature of appName stays as it is, and the runner, which stores the result in a const QString, needs no change. The helpers belong in an unnamed namespace of this file, since they serve only this conversion. The comment at the top says that a missing export gives a default answer, and it should now mention the blank name as well. The comment about the cut should say that a surrogate pair can be split there.

A test needs a small stand-in library whose name export fills the buffer as required. It should pin down an empty name and a name of spaces, both giving the default, and the split pair at 512 units and at 511 units plus terminator. It should also cover a lone low surrogate in the middle, a lone high surrogate at the end of a short name, and a complete emoji that survives unchanged. The last one guards the step over the low half.

@@ -2,7 +2,8 @@
  * Finds the core library near the program, loads it and wraps its C exports in Qt and standard
  * types. load has to succeed before startupTexts, which calls the two function pointers resolved
  * there without checking them. The other exports are optional: they are looked up at each call,
- * and a missing one gives a default answer.
+ * and a missing one gives a default answer. A blank application name counts as missing too, and
+ * surrogates without a partner are taken out of the name before it is returned.
  */
 #include "core_library.h"
 
@@ -10,11 +11,46 @@
 
 #include <quillon/wire_types.h>
 
+#include <QChar>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
 namespace tavelin::runner {
+
+namespace {
+
+// For a name that may have been cut to the buffer's size: a high surrogate at its end has lost its
+// low half, so the character cannot be completed and is dropped.
+void dropSplitPair(QString &name)
+{
+    if (!name.isEmpty() && name.at(name.size() - 1).isHighSurrogate())
+        name.chop(1);
+}
+
+// Puts U+FFFD in the place of each surrogate without a partner, as utf8ToUtf16 does for invalid
+// sequences. Complete pairs stay, and the length does not change.
+void replaceUnpairedSurrogates(QString &name)
+{
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const QChar unit = name.at(i);
+        if (!unit.isSurrogate())
+            continue;
+        const bool startsPair = unit.isHighSurrogate() && i + 1 < name.size() && name.at(i + 1).isLowSurrogate();
+        if (startsPair)
+            ++i; // The low half belongs to this pair.
+        else
+            name.replace(i, 1, QChar(QChar::ReplacementCharacter));
+    }
+}
+
+// True for a name with nothing to show: empty, or white space alone.
+bool isBlankName(const QString &name)
+{
+    return name.trimmed().isEmpty();
+}
+
+} // namespace
 
 // For /opt/tavelin/bin this gives /opt/tavelin/bin/libquillon.so, then
 // /opt/tavelin/lib/libquillon.so.
@@ -96,13 +132,23 @@
     uint16_t buffer[kLength] = {};
     if (fn(buffer, kLength) != 0)
         return fallback;
-    // A name that fills the buffer without a terminator is cut at its end.
+    // A name that fills the buffer without a terminator is cut at its end. The cut can fall inside
+    // a surrogate pair, which is handled below.
     qsizetype length = 0;
     // The bound is tested first: 512 units without a zero stop at length 512, and buffer[512] is
     // never read.
     while (length < kLength && buffer[length] != 0)
         ++length;
-    return QString::fromUtf16(reinterpret_cast<const char16_t *>(buffer), length);
+    QString name = QString::fromUtf16(reinterpret_cast<const char16_t *>(buffer), length);
+    // One unit less than the buffer counts as well: the core may have cut the name itself to leave
+    // room for the terminator.
+    if (length >= kLength - 1)
+        dropSplitPair(name);
+    // Success without a visible name is taken as a core that reports none.
+    if (isBlankName(name))
+        return fallback;
+    replaceUnpairedSurrogates(name);
+    return name;
 }
 
 QString programFolder()
